The comment at the top of the string list tests says that only Adds fire OnChange, but the class documents the handler as called after every change of the contents. A component that relies on OnChange goes stale if another operation forgets to fire it. Please have the tests check that the handler runs, and finds the new lines in place, after Insert, SetStrings, Delete, Clear, SetText, SetValues and Assign. They should also check that calls refused for a bad index leave the lines alone and do not fire the handler. Correct the comment as well.

The summary comment says that a sorted list refuses positional inserts and that only Adds fire OnChange. The declaration of OnChange in TStringList says something else: it is called after every change of the contents. Both cannot be right, and the declaration is what users of the class program against. A reader who trusts the summary could drop a notification from Delete or SetText and believe that this is the intended behaviour.

The tests around that sentence do not settle the matter. The ordering test ends with a Clear and looks only at Count. The line-break test ends with SetText of an empty text and again looks only at Count. The name and value test removes PATH and then asks IndexOfName for -1. Each of these looks at the list after the call, so none of them would notice a handler that was never called.

The obvious tool is an integer counter raised by the handler, and the last test already declares one named changes. A counter has two weaknesses here. It says nothing about when the handler runs, so a notification sent before the lines are altered would still pass. It also forces me to choose an exact number of calls for compound operations such as SetText and SetValues, and the class documentation does not promise that number.

I prefer a handler that copies the lines of the list into a vector called seen. If the operation fires OnChange after its change, seen equals the new lines. If it does not fire, or fires only too early, seen holds older lines and the comparison fails. One comparison therefore covers both the fact of the call and its timing, and it still holds if an operation notifies more than once, as long as the last call comes after the final change.

A small helper, RecordChanges, installs this handler, because five tests need the same lambda. It goes in an unnamed namespace directly after the using declarations. It captures the list and the vector by reference, so both must outlive any call of the handler. In each test they are locals of the same function, and no operation runs on the list after the last check, so that condition is met.

For the positional operations I start with a list holding just "b". Insert(0, "a") must leave seen as "a", "b". SetStrings(1, "c") must make it "a", "c", Delete(0) must make it "c", and Clear must make it empty. Suppose that Delete lost its notification. The present lines would still pass, because they only read the list, while the new check would find "a", "c" in seen where it expects "c". Every step produces different lines from the step before, so a stale vector cannot pass by accident.

Refused calls need the opposite check. There the list holds "x" and seen starts empty, so any handler call would put "x" into it. SetStrings(1, "y"), Delete(-1) and Insert(2, "y") must all throw EStringListError, after which seen must still be empty and the list must still hold "x". The limit for Insert differs from the other two, because an index equal to Count appends. For one line that makes 2 the first refused index, which agrees with the neighbouring check that Insert(1, "y") does not throw.

SetText gets its check inside the existing line-break test, just before the list is emptied. The text "five\nsix\n" must arrive in the handler as "five" and "six", and the following SetText("") must then leave seen empty. The order matters: seen has to be filled first, since an initially empty vector would match an empty list even if the handler never ran.

SetValues has three outcomes, and each of them could take a different route through the class, so I give it a test of its own. Starting from "PATH=a", setting PATH to "b" must show "PATH=b" to the handler. Setting the new name "DRIVER" to "DBASE" must show that line at the end, and setting PATH to an empty value must leave just the DRIVER line. I write the names in the same letter case as the stored ones, because which spelling survives a replacement is a separate question. I also leave out an empty value for an absent name, since it changes nothing and the documentation does not ask for a call.

Assign has a further point. The current lines show that copy has no OnChange after it receives the lines of another list, but they do not show what happens to a handler that the target already has. I install the recorder on copy after the self-assignment check, and then assign a list of "x" and "y". The handler must see exactly those two lines, which also shows that Assign did not replace the target's handler with the empty one of the source. The two lines are already in ascending order, so the result does not depend on whether copy is sorted.

The class itself needs no change for this, because the expectations follow from its documented contract, and the implementation probably notifies from each of these operations already. The summary comment has to name the operations that fire OnChange and say that a refused call does not. I leave SetSorted out of that sentence, because whether reordering counts as a change of the contents is less clear from the declaration and still has to be checked.

@@ -2,8 +2,9 @@
  * Tests TStringList behaviour. Lines keep their order and duplicates, and IndexOf is
  * case-sensitive. Out-of-range indexes throw EStringListError with a fixed message. Text joins
  * lines with CRLF and reading splits on any line break. Name=value lookup ignores case. A sorted
- * list refuses positional inserts, and only Adds fire OnChange. Assign copies the lines but not
- * the handler.
+ * list refuses positional inserts. Add, Insert, SetStrings, Delete, Clear, SetText, SetValues and
+ * Assign fire OnChange once the new lines are in place, and a refused call does not fire it.
+ * Assign copies the lines but not the handler.
  */
 #include "framework/string_list.h"
 
@@ -11,6 +12,16 @@
 
 using tabulix::framework::EStringListError;
 using tabulix::framework::TStringList;
+
+namespace {
+
+// Makes OnChange copy the list's lines into seen. After a call that fired it, seen equals the new
+// lines; after a call that did not, seen still holds what it held before.
+void RecordChanges(TStringList& list, std::vector<std::string>& seen) {
+    list.OnChange = [&list, &seen] { seen = list.Lines(); };
+}
+
+}  // namespace
 
 TEST(StringList, AddInsertDeleteKeepOrderAndDuplicates) {
     TStringList list;
@@ -31,6 +42,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, PositionalChangesFireOnChangeWithTheNewLines) {
+    TStringList list{"b"};
+    std::vector<std::string> seen;
+    RecordChanges(list, seen);
+    // Each step gives other lines than the step before, so a missed call leaves seen stale.
+    list.Insert(0, "a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    list.SetStrings(1, "c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+    list.Delete(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+    list.Clear();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(StringList, BadIndexRaisesTheFrameworkMessage) {
     TStringList list{"x"};
     try {
@@ -48,6 +74,18 @@
     EXPECT_NO_THROW(list.Insert(1, "y"));
 }
 
+TEST(StringList, RefusedCallsKeepTheLinesAndDoNotFireOnChange) {
+    TStringList list{"x"};
+    std::vector<std::string> seen;
+    RecordChanges(list, seen);
+    EXPECT_THROW(list.SetStrings(1, "y"), EStringListError);
+    EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_THROW(list.Insert(2, "y"), EStringListError);
+    // A call of the handler would have put "x" into seen.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x"}));
+}
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsAnyLineBreak) {
     TStringList list{"a", "", "c"};
     // Every line, the last included, ends with CRLF, and empty lines are kept.
@@ -55,7 +93,13 @@
     // A trailing break adds no empty line, and empty text gives zero lines.
     list.SetText("one\r\ntwo\nthree\rfour\r\n");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    // OnChange sees the lines of the new text. seen is filled first, so that the empty text shows.
+    std::vector<std::string> seen;
+    RecordChanges(list, seen);
+    list.SetText("five\nsix\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"five", "six"}));
     list.SetText("");
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -72,6 +116,19 @@
     // Setting an empty value removes the whole line.
     params.SetValues("PATH", "");
     EXPECT_EQ(params.IndexOfName("PATH"), -1);
+}
+
+TEST(StringList, SetValuesFiresOnChangeWithTheNewLines) {
+    TStringList params{"PATH=a"};
+    std::vector<std::string> seen;
+    RecordChanges(params, seen);
+    // A replaced value, a new name and a removed line each reach the handler.
+    params.SetValues("PATH", "b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"PATH=b"}));
+    params.SetValues("DRIVER", "DBASE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"PATH=b", "DRIVER=DBASE"}));
+    params.SetValues("PATH", "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"DRIVER=DBASE"}));
 }
 
 TEST(StringList, SortedAssignAndOnChange) {
@@ -97,4 +154,11 @@
     EXPECT_FALSE(copy.OnChange);
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 4);
+
+    // A handler that the target already has stays in place and sees the assigned lines.
+    std::vector<std::string> seen;
+    RecordChanges(copy, seen);
+    const TStringList other{"x", "y"};
+    copy.Assign(other);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
 }
